Filling a chooser with the stored features inserts each feature at its sorted place, and each insertion first reads back the rows already in the widget. The work grows with the square of the number of features. In the combo box it also leaves the current entry to chance, because the feature that the file system lists first stays selected wherever it ends up.

Fill the combo box and the list view without that rereading, in the same row order as today. After a fill, "(new)" should be the combo box's current entry when it was asked for, otherwise the first feature in sorted order.

Both fills work the same way today. They obtain the stored features in the order the file system gives them, then loop over them and call InsertIntoComboBox or InsertIntoList with sorted set to true. A sorted insertion goes through InsertionRow, which gathers every row of the widget into a vector of TFeatureRow before SortedFeatureRow can pick the place. That suits one insertion into a widget whose history is unknown, but it is wasteful when the same function has just filled the widget itself.

The cost is easy to count. The first feature meets an empty widget, the second reads back one row, the third reads back two, and so on. For 200 features that makes 19900 rows read back, each with a conversion from QString to std::string, although everything in them was already in the summaries at the start.

The combo box has a second problem, and I find it the more important one, because the user can see it. QComboBox makes the first row inserted into an empty box the current one, and it keeps that entry current when other rows are inserted above it. The first row inserted is whichever feature the file system lists first. The later insertions, including the one for "(new)" at row 0, only push it down. The selection after a fill is therefore neither the top row nor anything else the user could predict.

Take three stored features that arrive as Reef with type 0, anchor with type 0 and Trip with type 1. GetPicture gives them 1, 1 and 2. Reef goes to row 0 and becomes current, anchor goes to row 0 and pushes Reef to row 1, and Trip goes to row 2. With withNew set, "(new)" then takes row 0. The box reads "(new)", anchor, Reef, Trip, and its current index is 2, which is Reef. If the file system had listed anchor first, the rows would be the same but the current index would be 1.

The cause of both problems is that the order is worked out inside the widget. A fill knows all its features before it touches a row, so it can settle the order first and then write the rows from top to bottom. I put that step into a helper, FillOrder, which returns pointers to the summaries in their final order. The fills then call the existing insert functions with sorted set to false. For that case InsertionRow returns count at once, so each row is appended and nothing is read back.

The obvious alternative is std::sort with a comparison of picture and then name. I decide against it, because the ordering rule belongs to SortedFeatureRow, and a second version of it here could drift away from the first. It would also raise the question of ties: two features of one type whose names differ only in case compare equal, and I would have to guess on which side of the existing row SortedFeatureRow puts the new one. FillOrder instead calls SortedFeatureRow once per feature, in the order received, with 0 as firstRow. It keeps its own vector of rows in step with the order. These are the same questions the widget insertions ask today, so the answers are the same, ties included.

One detail needs care for that to hold exactly. The rows compared today have passed through the widget, so their names have gone from std::string to QString and back. For valid UTF-8 this changes nothing, but bytes that are not valid UTF-8 come back as replacement characters. RowOf makes the same round trip, once per feature, so a badly encoded file name sorts where it does now. It also agrees with what a later single insertion will read back from the widget.

FillOrder holds pointers because CFeatureOverlaySummary declares its own copy operations and no move, so inserting whole summaries into the middle of a vector would copy strings at each step. The pointers refer to the vector that the fill function owns and does not change while it loops, so their lifetime is safe. The row vector still shifts its elements on insertion, and SortedFeatureRow probably walks the rows it is given. The method therefore does not become linear, but the rereading of the widget disappears, and with it the repeated string conversions.

In FillFeatureComboBox the "(new)" row now has to come before the features. Today it goes in last, so that sorted insertions starting at row 0 never compare with it. Appended rows compare with nothing, so that reason is gone, and inserting "(new)" first is exactly what makes it the current entry. For the three features above, the box again reads "(new)", anchor, Reef, Trip, but the current index is 0 in either file system order. Without "(new)" the rows are anchor, Reef, Trip and the current entry is anchor, also at index 0.

The failure path stays as it is: when ListStoredFeatures returns false, the fill returns false before any row is inserted, so there is no "(new)" row either. With an empty features folder and withNew set, the single "(new)" row is current both today and afterwards. The list view has no comparable selection effect, since inserting items into a QListWidget does not select one, so FillFeatureList changes only in how it reaches the same rows.

For callers, the row order, texts and pictures stay the same, and so does the 0 passed as item data. What they can notice is the current entry, and with it fewer currentIndexChanged signals, because the current row no longer moves during the fill. FeatureManagerDlg fills its feature box with "(new)" and later inserts a single feature with 1 as firstRow, which remains correct because "(new)" is still at row 0. What still has to be checked is whether the dialog relies on a signal from selecting row 0 after a fill, since that row is now already current. It probably copes, because an empty features folder puts it in that situation today.

Single insertions keep reading the widget back. A caller may have changed the rows between calls, and a vector kept beside the widget would have to follow each of those changes. The comments need to make this distinction, because the one at the top describes inserting one at a time as the way everything works, and the one in InsertionRow says the rows are gathered for each insertion without giving the reason.

A test should pin down the row order with mixed types and mixed case, for the combo box and the list view alike, against the order that sorted single insertions give. It should also check that currentIndex is 0 after a fill with several features, once with "(new)" and once without. Several features matter there, because a single feature without "(new)" is at index 0 today as well and would prove nothing. A sorted insertion after the fill, with 1 as firstRow, would confirm that the appended rows carry the picture numbers it compares.

@@ -1,9 +1,12 @@
 /*
  * Fills combo boxes and list views with stored features, feature types and marker symbols.
- * Features are inserted one at a time: the widget's present rows are read back as name and
- * picture, SortedFeatureRow picks the place, and the new row gets its own picture number so that
- * the next insertion can compare against it. The widgets themselves are thus the only state, and a
- * row without a picture number would be sorted wrongly.
+ * To insert a single feature, the widget's present rows are read back as name and picture,
+ * SortedFeatureRow picks the place, and the new row gets its own picture number so that the next
+ * insertion can compare against it. Between calls the widgets themselves are thus the only state,
+ * and a row without a picture number would be sorted wrongly.
+ * A fill knows all its features beforehand. It settles their order first, by the same
+ * SortedFeatureRow, and then appends them, so that no row is read back and none moves once it is
+ * in the widget.
  */
 #include "overlays/gui/FeatureChoosers.h"
 
@@ -12,6 +15,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,41 @@
 {
     if (!sorted)
         return count;
-    // The rows are gathered afresh for each insertion, and those from firstRow on must already be
-    // in order. A negative firstRow counts as 0; unsorted insertion skips all this and appends.
+    // The rows are gathered afresh for each sorted insertion, since the caller may have changed the
+    // widget after the last one. Those from firstRow on must already be in order, and a negative
+    // firstRow counts as 0. Unsorted insertion skips all this and appends, which is what the fills
+    // use once FillOrder has sorted their features.
     std::vector<TFeatureRow> rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         rows.push_back(rowAt(i));
     return int(SortedFeatureRow(rows, size_t(std::max(firstRow, 0)), summary));
+}
+
+// The row that a widget holds for the summary. The name goes through QString and back, as it does
+// on its way through a widget, so that it compares here exactly as it would when read back.
+TFeatureRow RowOf(const CFeatureOverlaySummary& summary)
+{
+    return TFeatureRow{QString::fromStdString(summary.m_name).toStdString(), summary.GetPicture()};
+}
+
+// The stored features in the order in which sorted insertions, made one after the other into an
+// empty widget, would leave them. SortedFeatureRow is asked once for each feature, so the ordering
+// rule stays in one place and features that compare equal keep the order it gives them.
+// The result points into stored, which must outlive it unchanged.
+std::vector<const CFeatureOverlaySummary*> FillOrder(const std::vector<CFeatureOverlaySummary>& stored)
+{
+    // Both vectors are kept in step: rows[i] is the row of *order[i].
+    std::vector<TFeatureRow> rows;
+    std::vector<const CFeatureOverlaySummary*> order;
+    rows.reserve(stored.size());
+    order.reserve(stored.size());
+    for (const CFeatureOverlaySummary& summary : stored) {
+        const auto at = std::ptrdiff_t(SortedFeatureRow(rows, 0, summary));
+        rows.insert(rows.begin() + at, RowOf(summary));
+        order.insert(order.begin() + at, &summary);
+    }
+    return order;
 }
 
 } // namespace
@@ -70,14 +104,16 @@
     std::vector<CFeatureOverlaySummary> list;
     if (!ListStoredFeatures(&list, baseFolder, create))
         return false;
-    for (const CFeatureOverlaySummary& summary : list)
-        InsertIntoComboBox(summary, box, 0, true, 0);
-    // Added last, so that the sorted insertions above, which start at row 0, never compare with
-    // it. A later insertion into such a box must pass 1 as firstRow to stay below it.
+    // The first row put into an empty box becomes its current one, so "(new)" goes in before the
+    // features. A later sorted insertion into such a box must pass 1 as firstRow to stay below it.
     if (withNew) {
         box->insertItem(0, FeaturePictureIcon(0), "(new)");
         box->setItemData(0, 0, kPictureRole);
     }
+    // The features are appended in their final order. The current row therefore stays at the top
+    // and does not depend on the order in which the file system lists the features.
+    for (const CFeatureOverlaySummary* summary : FillOrder(list))
+        InsertIntoComboBox(*summary, box, 0, false, 0);
     return true;
 }
 
@@ -89,8 +125,9 @@
     std::vector<CFeatureOverlaySummary> stored;
     if (!ListStoredFeatures(&stored, baseFolder, create))
         return false;
-    for (const CFeatureOverlaySummary& summary : stored)
-        InsertIntoList(summary, list, true, 0);
+    // Appended in their final order, as in the combo box.
+    for (const CFeatureOverlaySummary* summary : FillOrder(stored))
+        InsertIntoList(*summary, list, false, 0);
     return true;
 }
 
